The answer survey hides its own failures. A dump file that cannot be opened or fully written goes unmentioned, and the run still exits with 0. A mistyped count or seed is read as some other number, and a --compare with the wrong number of files starts a survey instead. When comparing, damaged lines are skipped or filled with zeros, and dumps of different counts or seeds are compared as if they matched.

Each of these should end with a non-zero exit and a message naming the argument, file or case at fault, because these comparisons decide whether an engine change is sound.

The tool has two modes, and both can fail without saying so. A survey exists partly to leave a dump behind, and a comparison exists to judge an engine change from two such dumps. If either goes wrong silently, I get figures that look like a verdict but are not one. So I want every failure on these paths to reach stderr and the exit status.

I start with the dump file. `main` assigns the result of `std::fopen(argv[3], "w")` to `pilaro::dump` and never looks at it. The closing line then runs `std::fclose` only when the pointer is set, and ignores what it returns. A path in a missing directory therefore gives a full survey, no file and exit status 0. A disk that fills up gives a shortened file and the same exit status.

I open the file through `openDump`, before any section is surveyed, and report the system's reason from `errno`. For the close, `closeDump` reads `std::ferror` first and then the result of `std::fclose`, since a write can fail earlier or only when the buffer is flushed. I do not quote `errno` there, because many calls may have happened since the failing write. The message only says that the dump is incomplete.

Checking every write on its own would be the alternative. The stream's error flag is sticky, so one check at the end covers all of them, and the code that writes the cases can stay as it is.

Next come the arguments. `std::atol` and `std::strtoull` stop at the first character they do not understand. A count of `4e3` becomes 4, and a count of `x` becomes 0. I replace both calls with `readNumber`, which uses `std::from_chars` and insists that the whole text is consumed. With the new lines, `4e3` prints `sections per kind: "4e3" is not a whole number from 0 up` and the tool returns 1.

A count of 0 stays allowed, since it is an explicit request and does no harm. A negative count or seed is now refused, and so is a number too large for its type. This is stricter for the seed, because `std::strtoull` accepts `-1` and wraps it to a huge value. A leading plus sign or blank is refused as well, because `std::from_chars` does not take either. The defaults, 4000 and 20261207, do not change.

The mode selection is the most harmful part. `--compare` is recognised only when `argc` is exactly 4. With one file name, `--compare` falls through to `std::atol`, which gives a count of 0, so the run surveys nothing and succeeds. With three file names, `argc` is 5 and `argv[3]`, the second dump, is opened with mode `"w"`. That empties a file the user meant to read. I now decide the mode from the first argument alone and print the usage when the argument count does not suit it. A survey with more than three arguments also gets the usage text, where today the surplus is ignored.

In `readDump`, a line without three bars is skipped, and so is one where `std::sscanf` reads nothing. Worse, any line with a readable status is accepted. Suppose a check's line is cut after `0 Ag 28 rho .5`. Today `read` is 3, the test `read < 1` passes it, and `xi` and `Nq` keep their default of 0. The comparison then sees `Nq` drop to 0, and since a sound change lowers a check's capacity, it probably counts the damage as a sound change.

The new condition asks for exactly six values when the status is `Done` and exactly one otherwise. It also asks for the newline at the end. Without that, a last line cut inside its final number, say `share 0.9` in place of `share 0.9987`, would still give six values. The cut line above now yields the path, the line number and `not a whole case`, and the dump is refused. I refuse instead of warning and going on, because a comparison over part of the cases is exactly the misleading result I want to avoid.

Three more states of a dump belong here. A repeated case, as in two dumps joined into one file, silently overwrites the earlier one today through `dump[...] = c`; using `emplace` lets me notice it. A read error ends the `std::fgets` loop just as the end of the file does, so I ask `std::ferror` before closing. And a file with no cases at all is refused, since comparing two empty files today prints nothing and succeeds. The old message, `cannot read %s or %s`, leaves the user to find out which file is meant. I read both files before giving up, so that problems in both are told in one run.

Then the two dumps must match each other. The present loop walks over `before` only, so a case missing from `after` is told, one at a time, while surplus cases in `after` are ignored. `holdsAll` is called in both directions and gives the number of missing cases with one example. The survey's kinds draw from one `random`, so dumps with different counts probably share few sections beyond the first kind, and a surplus is no harmless extra.

Equal keys are not enough either. Two dumps of the same count but different seeds have the same kinds and indices, yet describe different sections, and today they are compared without complaint. The text between the second and third bar holds the section's figures, so I keep it in `DumpedCase` and compare it as text in `sameSections`. I could parse the numbers, but one build and another should write the same inputs in the same way, and text equality needs no tolerance. If an engine change ever shifts the generated inputs themselves, the refusal is still right, because the results then belong to different loads. After these checks, the loop can use `after.at(key)`, and its missing-case branch goes away.

I keep 1 as the exit status for every failure, which is what the comparison already returns. The condition that decides whether a case has changed is not touched, so two sound dumps of one count and seed go through the same comparison as before.

A test should pin down the exit status and the message for a handful of inputs: an unopenable dump path, a count of `4e3`, `--compare` with one and with three files, and a dump whose last line is cut. For the three-file case it should also check that the second dump keeps its contents. Two dumps of different seeds should be refused with an example case. Finally, a dump compared with itself should still return 0 and show no changes, which guards against the stricter reading rejecting what the survey writes.

@@ -11,15 +11,21 @@
 // can be compared case by case: --compare reads the dumps of one count and
 // seed from two builds and tells, kind by kind, how many results changed,
 // in which direction and by how much. A sound change of the engine lowers
-// a check's capacity or raises a design's area; any other is listed.
+// a check's capacity or raises a design's area; any other is listed. Dumps
+// that are damaged or hold different cases are refused.
+//
+// Whatever keeps a survey or a comparison from being whole is told on
+// stderr, and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/section_case.h"
 #include "bench/section_generator.h"
@@ -40,6 +46,21 @@
 };
 
 std::FILE* dump = nullptr;
+
+// Opens the dump file for writing, or tells why it does not open.
+bool openDump(const char* path) {
+    dump = std::fopen(path, "w");
+    if (!dump) std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return dump != nullptr;
+}
+
+// Closes the dump file, and tells when any write to it has failed.
+bool closeDump(const char* path) {
+    const bool failed = std::ferror(dump) != 0;
+    if (std::fclose(dump) == 0 && !failed) return true;
+    std::fprintf(stderr, "cannot write all of %s: the dump is incomplete\n", path);
+    return false;
+}
 
 void write(const char* kind, long i, const SectionCase& s, CalcStatus status, const CalcResult& r,
            double share) {
@@ -102,26 +123,54 @@
 struct DumpedCase {
     int status = -1;
     double Ag = 0, rho = 0, xi = 0, Nq = 0, share = 0;
+    std::string figures;  // the section and its loads, as written
 };
 
 using Dump = std::map<std::string, DumpedCase>;  // by "kind|index"
 
+// Reads a whole dump, or tells what is wrong with it and where. A damaged
+// line is not skipped: the comparison would be of fewer cases, or of zeros.
 bool readDump(const char* path, Dump& dump) {
     std::FILE* file = std::fopen(path, "r");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     char line[1024];
-    while (std::fgets(line, sizeof line, file)) {
+    long number = 0;
+    const char* problem = nullptr;
+    while (!problem && std::fgets(line, sizeof line, file)) {
+        ++number;
         const char* index = std::strchr(line, '|');
         const char* figures = index ? std::strchr(index + 1, '|') : nullptr;
         const char* outcome = figures ? std::strchr(figures + 1, '|') : nullptr;
-        if (!outcome) continue;
         DumpedCase c;
-        const int read = std::sscanf(outcome + 1, "%d Ag %lf rho %lf xi %lf Nq %lf share %lf",
-                                     &c.status, &c.Ag, &c.rho, &c.xi, &c.Nq, &c.share);
-        if (read < 1) continue;
-        dump[std::string(static_cast<const char*>(line), figures)] = c;
-    }
+        const int read =
+            outcome ? std::sscanf(outcome + 1, "%d Ag %lf rho %lf xi %lf Nq %lf share %lf",
+                                  &c.status, &c.Ag, &c.rho, &c.xi, &c.Nq, &c.share)
+                    : 0;
+        // The status alone, or with all five read-outs when done; a line
+        // without its end may have lost digits of the last one.
+        const int wanted = c.status == static_cast<int>(CalcStatus::Done) ? 6 : 1;
+        if (read != wanted || !std::strchr(line, '\n')) {
+            problem = "not a whole case";
+            continue;
+        }
+        c.figures.assign(figures + 1, outcome);
+        if (!dump.emplace(std::string(static_cast<const char*>(line), figures), c).second)
+            problem = "a case given before";
+    }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (problem) {
+        std::fprintf(stderr, "%s, line %ld: %s\n", path, number, problem);
+        return false;
+    }
+    if (failed || dump.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path,
+                     failed ? "cannot be read to its end" : "holds no cases");
+        return false;
+    }
     return true;
 }
 
@@ -170,23 +219,51 @@
     }
 }
 
+// Whether a dump has every case of another; tells how many it lacks.
+bool holdsAll(const Dump& dump, const char* path, const Dump& other) {
+    long missing = 0;
+    std::string example;
+    for (const auto& entry : other) {
+        if (dump.count(entry.first)) continue;
+        if (missing++ == 0) example = entry.first;
+    }
+    if (missing)
+        std::fprintf(stderr, "cases missing from %s: %ld, such as %s\n", path, missing,
+                     example.c_str());
+    return missing == 0;
+}
+
+// Whether two dumps of the same keys also describe the same sections.
+bool sameSections(const Dump& before, const Dump& after) {
+    long different = 0;
+    std::string example;
+    for (const auto& [key, was] : before) {
+        if (after.at(key).figures == was.figures) continue;
+        if (different++ == 0) example = key;
+    }
+    if (different)
+        std::fprintf(stderr,
+                     "cases with another section in each dump: %ld, such as %s; "
+                     "compare dumps of one count and seed\n",
+                     different, example.c_str());
+    return different == 0;
+}
+
 int compareDumps(const char* beforePath, const char* afterPath) {
     Dump before, after;
-    if (!readDump(beforePath, before) || !readDump(afterPath, after)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", beforePath, afterPath);
-        return 1;
-    }
+    // Both are read, and both searched, so that one run tells every problem.
+    const bool beforeRead = readDump(beforePath, before);
+    const bool afterRead = readDump(afterPath, after);
+    if (!beforeRead || !afterRead) return 1;
+    const bool afterHoldsAll = holdsAll(after, afterPath, before);
+    const bool beforeHoldsAll = holdsAll(before, beforePath, after);
+    if (!afterHoldsAll || !beforeHoldsAll || !sameSections(before, after)) return 1;
     std::map<std::string, Changes> byKind;
     for (const auto& [key, was] : before) {
         const std::string kind = key.substr(0, key.find('|'));
         Changes& c = byKind[kind];
         ++c.cases;
-        const auto now = after.find(key);
-        if (now == after.end()) {
-            std::fprintf(stderr, "%s is missing from %s\n", key.c_str(), afterPath);
-            return 1;
-        }
-        const DumpedCase& n = now->second;
+        const DumpedCase& n = after.at(key);
         if (was.status != n.status || was.Ag != n.Ag || was.rho != n.rho || was.xi != n.xi ||
             was.Nq != n.Nq)
             tallyChange(key, was, n, kind.rfind("design", 0) == 0, c);
@@ -211,20 +288,42 @@
     return 0;
 }
 
+// Reads the whole of an argument as a number, or tells why it is none.
+template <typename Number>
+bool readNumber(const char* what, const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && *text != '-') return true;
+    std::fprintf(stderr, "%s: \"%s\" is %s\n", what, text,
+                 error == std::errc::result_out_of_range ? "out of range"
+                                                         : "not a whole number from 0 up");
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pilaro_answer_survey [sections per kind] [seed] [dump file]\n"
+                 "       pilaro_answer_survey --compare BEFORE AFTER\n");
+    return 1;
+}
+
 }  // namespace
 }  // namespace pilaro
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return pilaro::compareDumps(argv[2], argv[3]);
-    const long count = argc > 1 ? std::atol(argv[1]) : 4000;
-    const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207ULL;
-    if (argc > 3) pilaro::dump = std::fopen(argv[3], "w");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare ? argc != 4 : argc > 4) return pilaro::usage();
+    if (compare) return pilaro::compareDumps(argv[2], argv[3]);
+    long count = 4000;
+    unsigned long long seed = 20261207ULL;
+    if (argc > 1 && !pilaro::readNumber("sections per kind", argv[1], count)) return 1;
+    if (argc > 2 && !pilaro::readNumber("seed", argv[2], seed)) return 1;
+    if (argc > 3 && !pilaro::openDump(argv[3])) return 1;
     std::mt19937_64 random(seed);
     pilaro::survey("design, realistic", count, random, false, false);
     pilaro::survey("check, realistic", count, random, false, true);
     pilaro::survey("design, near-axial", count, random, true, false);
     pilaro::survey("check, near-axial", count, random, true, true);
-    if (pilaro::dump) std::fclose(pilaro::dump);
+    if (pilaro::dump && !pilaro::closeDump(argv[3])) return 1;
     return 0;
 }
